A user who overtypes a code in a text field has no way back to the one it replaced: he must remember it and type it again, most awkwardly when the new code was refused. Let Ctrl+Up bring back the accepted code and the last codes entered in that field, and Ctrl+Down return towards the text he started from. A code called back counts as typed, and read-only fields stay untouched. Also, when a decoding field returns to its accepted code after a refusal, the description and found state must again be those of that code.

The field remembers exactly one accepted text, `m_committed`. When `commit()` accepts an entry, it overwrites `m_committed` with the text on display, and the previous value is gone. The key handling knows only F3, which opens the look-up list. So nothing in the field can give the user back what he has just replaced.

The refusal makes this more than a convenience. When `Validate` cancels, the field stores `m_refusedText` and calls `keepFocus()`, so the user is held on a code that will not pass. The accepted code is still in `m_committed`, but no key brings it to the screen. He has to know it by heart.

There is a second fault on the same path. `commit()` decodes before it emits `Validate`, so after a refusal the read-out and the found flag belong to the refused code. If the user then restores the accepted code by hand, the first condition of `commit()` sees `m_edit->text() == m_committed` and returns true without decoding. The right code is then on display with the refused code's description and found state. Calling codes back would lead straight into this case, so both have to be settled together.

I want Ctrl+Up to walk towards older codes and Ctrl+Down to walk back. A single-line `QLineEdit` has no editing use for these combinations. I considered Escape for restoring the accepted code, but Escape commonly closes a dialog, and it could offer only one code. I ignore the keypad modifier in the comparison, because some platforms set it on the arrow keys, and I require Control alone otherwise.

The codes on offer are those accepted in this field plus the ones they replaced. Recording the replaced code matters: it may have come from a record the program showed through `setText()`, so the user never typed it, yet it is the one he most likely wants back. `commit()` therefore remembers `m_committed` both before and after it takes the new text. A refused code is not remembered, since the refusal branch returns before that point. Empty texts are skipped, a repeated code moves to the front, and the list stops at 20.

A walk begins with the text on display as its first entry, followed by the accepted code and then the remembered ones, without duplicates. Because the starting text is part of the walk, Ctrl+Down brings a half-typed code back too. Each code offered passes through `normalised()` and is cut to the line edit's maximum length, so a code remembered before a format change appears as the field would hold it now.

The walk must not survive a change of text from elsewhere. Rather than reset it from every place that writes to the line edit, I compare the entry where the walk stopped with the text now shown. If they differ, because the user typed or picked something, the next key press starts a new walk. `setText()` also clears the walk explicitly, because the program may show another record whose code happens to equal the one the walk stopped at, and the old starting text would then be out of place.

Take a field where the program shows "A1" and the user enters "B2", which is accepted. Today `m_committed` becomes "B2" and "A1" is lost. With the history, the remembered codes are "B2" and "A1", newest first. Ctrl+Up builds the walk "B2", "A1" and shows "A1" selected; Ctrl+Down shows "B2" again. If he leaves the field on "A1", it differs from `m_committed`, so it is decoded and validated like any typed code.

Now take a decoding field with "A1" accepted, where the user types "ZZ" and is refused. Today, retyping "A1" and leaving gives an immediate true, and the read-out still describes "ZZ". In the new behaviour the refusal marks the read-out as stale. Ctrl+Up shows "A1", the text equals `m_committed`, and `commit()` is called at once; it clears the mark, decodes "A1" and returns true. Retyping "A1" by hand gets the same decode when the field is left. `Validate` and `AfterItem` are not raised in this case, because the code was accepted already.

A called-back code that is not the accepted one stays uncommitted. It raises `Change` and waits until the user leaves the field, as typing does. Committing at each step would send every code he merely passes through to the row, and might raise refusals halfway. This also suits the form, which asks `hasUncommittedText()` of its text fields.

The stale mark needs care when a `Validate` handler itself calls `setText()` before cancelling. The text on display then equals `m_committed` and has been handled by `setText()`, so I set the mark only when `m_decode` is on and the refused text differs from `m_committed`. Acceptance and `setText()` both clear it. In `commit()` I clear it before decoding, so that a nested call does not decode a second time. That decode runs inside its own `ado::ReadScope`, since it is a user action like the normal path.

I keep the history in a file-local hash keyed by the field, next to `refusedField`, which is file-local state of the same sort. This leaves the class declaration as it is for the derived fields and the forms. The cost is cleanup: the destructor has to remove the entry, or a later field at the same address would inherit foreign codes. It also means that I must not hold a reference into the hash across a signal, because a handler may touch another field and make the hash grow. So the recalled code is copied before it is shown.

One visible side effect remains. In an editable field Ctrl+Up and Ctrl+Down are now consumed, even at either end of the walk, so that a held key does not spill over into the window. A read-only field leaves both keys alone. If a form binds these combinations as shortcuts, the shortcut probably still wins, because I do not claim the keys in advance; that is worth checking in the forms.

A test should pin the "A1", "B2" walk in both directions, the return to a half-typed text, and a new walk after typing. It should check that a recalled code raises `Change` but reaches `TextChanged` only on commit, and that a read-only field keeps its text. For the refusal, it should use a decoder that knows "A1" and a `Validate` handler that cancels "ZZ", then assert that `isFound()` and the description label are right again, both after Ctrl+Up and after retyping "A1" and committing.

@@ -2,6 +2,7 @@
 
 #include "ado/connection.h"
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -17,6 +18,71 @@
 // The refused field taking the focus back. The field it takes the focus from does not
 // validate on that focus change, or two refused fields would take it from each other forever.
 QPointer<TextField> refusedField;
+
+// What a field keeps of the codes entered in it, for the user to call back (Ctrl+Up, Ctrl+Down).
+struct EntryHistory
+{
+    QStringList codes;         // the accepted codes and those they replaced, newest first
+    QStringList walk;          // the text the walk began from, then the codes it offers
+    int step = 0;              // where in the walk the user stands
+    bool readOutStale = false; // the last decode was that of a refused code
+};
+
+constexpr int maxRemembered = 20;
+
+// An entry goes with its field (see the destructor). No reference into it is held while a
+// signal is emitted: another field's entry may be added meanwhile.
+QHash<const TextField *, EntryHistory> histories;
+
+// Puts a code in front of those the field offers; the walk under way ends.
+void remember(const TextField *field, const QString &code)
+{
+    EntryHistory &history = histories[field];
+    history.walk.clear();
+    history.step = 0;
+    if (code.isEmpty())
+        return;
+    history.codes.removeAll(code);
+    history.codes.prepend(code);
+    while (history.codes.size() > maxRemembered)
+        history.codes.removeLast();
+}
+
+// Starts a walk at the text on show; each code is offered once.
+void beginWalk(EntryHistory &history, const QString &shown, const QStringList &offered)
+{
+    history.walk = QStringList{shown};
+    history.step = 0;
+    for (const QString &code : offered) {
+        if (!code.isEmpty() && !history.walk.contains(code))
+            history.walk.append(code);
+    }
+}
+
+// One step to an older code (1) or back (-1); false at either end of the walk.
+bool moveWalk(EntryHistory &history, int direction)
+{
+    const int step = history.step + direction;
+    if (step < 0 || step >= history.walk.size())
+        return false;
+    history.step = step;
+    return true;
+}
+
+// The step a key asks for, 0 when it is not one of the two keys.
+int recallDirection(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TextField::TextField(QWidget *parent)
@@ -50,7 +116,10 @@
     connect(m_lookupButton, &QToolButton::clicked, this, &TextField::lookup);
 }
 
-TextField::~TextField() = default;
+TextField::~TextField()
+{
+    histories.remove(this);
+}
 
 QString TextField::Text() const { return m_edit->text(); }
 
@@ -59,6 +128,13 @@
     const QString shown = m_upper ? text.toUpper() : text;
     m_committed = shown.left(m_edit->maxLength());
     m_edit->setText(shown);
+    // The program shows another code: the walk through the earlier ones starts anew from it,
+    // and a refusal before it no longer counts.
+    if (const auto history = histories.find(this); history != histories.end()) {
+        history->walk.clear();
+        history->step = 0;
+        history->readOutStale = false;
+    }
     emit TextChanged(m_committed);
     // A code put in by the program (a record shown) gets its description as a typed one does.
     if (m_decode)
@@ -119,8 +195,19 @@
 
 bool TextField::commit()
 {
-    if (m_committing || m_edit->text() == m_committed)
+    if (m_committing)
         return true;
+    if (m_edit->text() == m_committed) {
+        // Back to the accepted code after a refused one: the read-out and the found flag are
+        // still those of the refused code.
+        EntryHistory &history = histories[this];
+        if (history.readOutStale) {
+            history.readOutStale = false;
+            const ado::ReadScope action;
+            decode();
+        }
+        return true;
+    }
     const ado::ReadScope action;
     m_committing = true;
     if (m_decode)
@@ -130,6 +217,7 @@
     if (cancel) {
         m_committing = false;
         m_refusedText = m_edit->text();
+        histories[this].readOutStale = m_decode && m_refusedText != m_committed;
         keepFocus();
         // Once that action is done the field is on show with the focus, for the user to correct.
         m_refusalShown = true;
@@ -140,7 +228,11 @@
         });
         return false;
     }
+    // The replaced code may be one the program showed: the user can call that back as well.
+    remember(this, m_committed);
     m_committed = m_edit->text();
+    remember(this, m_committed);
+    histories[this].readOutStale = false;
     m_committing = false;
     emit TextChanged(m_committed);
     emit AfterItem(m_committed.toDouble());
@@ -254,12 +346,37 @@
             else
                 commit();
             break;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3 && isLookup()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_F3 && isLookup()) {
                 lookup();
                 return true;
             }
-            break;
+            const int direction = recallDirection(*key);
+            if (direction == 0 || m_edit->isReadOnly())
+                break;
+            EntryHistory &history = histories[this];
+            const QString shown = m_edit->text();
+            // A text typed or picked since the last step starts a new walk.
+            if (history.walk.isEmpty() || history.walk.at(history.step) != shown) {
+                QStringList offered{m_committed};
+                offered += history.codes;
+                for (QString &code : offered)
+                    code = normalised(code).left(m_edit->maxLength());
+                beginWalk(history, shown, offered);
+            }
+            if (moveWalk(history, direction)) {
+                // The code counts as typed: it is accepted when the user leaves the field.
+                const QString recalled = history.walk.at(history.step);
+                m_edit->setText(recalled);
+                m_edit->selectAll();
+                emit Change();
+                // The accepted code itself only needs its read-out back.
+                if (!hasUncommittedText())
+                    commit();
+            }
+            return true;
+        }
         default:
             break;
         }
